When an nfeProc carries a valid protocol signature, the report lists the holder, validity and chain of the authoriser's certificate but leaves out its CNPJ. The invoice's certificate does get a CNPJ line, and the description of the report promises the same details for the protocol. Someone checking who authorised an invoice has to look for that number elsewhere. Show the CNPJ of the protocol's certificate in the same position as the invoice's, saying "nenhum" if the certificate names none, with no comparison with the issuer. The text for the invoice itself must stay as it is.

The gap is in the last part of TextoDaVerificacao. For the invoice, the block under a valid verdict calls Detalhes, then appends a "CNPJ do certificado" line, then the chain line. For the protocol, the block calls Detalhes and goes straight to the chain line. Detalhes itself writes only the holder and the validity, so nothing in the protocol's path ever prints the CNPJ, even though the Certificado it holds has a cnpj field just like the invoice's.

The declaration of TextoDaVerificacao describes the holder, the validity, the CNPJ and the chain for a valid signature, and then "the same for the protocol". The output therefore falls short of what is already documented, and no header needs to change for this. The cause is that the lines are assembled in two places, partly in Detalhes and partly in each block of the caller, and the two blocks have drifted apart.

The shortest fix would be one more line in the protocol's block. I prefer to let Detalhes write all four lines, because then the order and the labels are decided once and the two signatures cannot diverge again. What differs between them is only the content of the CNPJ line, so Detalhes takes that as finished text, together with the certificate and the chain.

I cannot simply reuse TextoDoCNPJ for the protocol. It reads resultado.nota.certificado and appends a remark based on resultado.raiz, and that field compares the invoice's certificate with the issuer. The protocol is signed by the authoriser, so a remark such as "raiz difere da do emitente" beneath it would be meaningless, and alarming for a perfectly normal document. The protocol needs the bare number, which is what CNPJOuNenhum returns, with "nenhum" for an empty cnpj.

The same fallback to "nenhum" already stands in the EmitenteSemCNPJ case, so that case can call CNPJOuNenhum and keep its " (emitente sem CNPJ)" ending. I leave the other cases of the switch alone. It is tempting to print the fallback first and a remark after it in every case, but the final return gives "nenhum (raiz não comparada)" whatever the cnpj holds. A result whose raiz was left at its default of CertificadoSemCNPJ while cnpj is filled in would then read differently, and the invoice's text has to stay as it is.

There is also the question of when a certificate may be described at all. Today Detalhes tests for a valid verdict and a present certificate, and both blocks of the caller repeat that test before calling it. TextoDoCNPJ, on the other hand, dereferences the optional without a test and relies on a comment to warn its caller. Since the CNPJ text now has to be ready before Detalhes runs, I put the condition into CertificadoDaValida, which returns a pointer to the certificate or nullptr. Each block tests that pointer once and passes the certificate by reference, so TextoDoCNPJ no longer needs its warning. The pointer refers into the ResultadoNFe that the caller owns, which outlives the whole call.

Take a valid protocol whose certificate has the holder "AUTORIZADORA EXEMPLO", a validity from 10/01/2024 to 10/01/2025 and the cnpj "12345678000195". Under the present lines the verdict is followed by "  titular: AUTORIZADORA EXEMPLO", "  validade: 10/01/2024 a 10/01/2025" and the chain line. Under the new lines "  CNPJ do certificado: 12345678000195" appears between the validity and the chain. If cnpj is empty, that line reads "  CNPJ do certificado: nenhum", which tells the reader that the certificate names no CNPJ rather than leaving them to wonder.

For the invoice, take the same cnpj with raiz equal to Confere. Both before and after, its line reads "  CNPJ do certificado: 12345678000195 (raiz confere com a do emitente)", after the validity and before the chain. A protocol that is invalid or has no signature still gets only its verdict line, and so does a valid one without a certificate, because CertificadoDaValida applies the same two conditions as today.

Callers see one additional indented line for each protocol with a valid signature and a readable certificate. The command line prints the returned string to stdout and the window's job appends it to its report, so neither needs to change. The verdict lines, which are the ones meant for scripts, keep their wording. A script that counts the indented lines under a protocol would notice the difference, but that line is precisely what is being asked for.

A test should pin down the full text for a document with both signatures valid, so that the order of the four lines is fixed for each. It should give the two certificates different CNPJs, to catch a mix-up between them, and set raiz to Difere, to show that the remark about the issuer stays under the invoice only. Two further cases are worth having: a protocol certificate with an empty cnpj, and an invalid protocol that still carries a certificate, which must print no details. If an existing test compares the whole text of a valid protocol, its expectation probably needs checking against the documented four lines.

@@ -1,8 +1,10 @@
 /*
  * Builds the report of one invoice as lines of text from a finished ResultadoNFe. The public
  * function writes the verdict of the invoice, then that of the protocol when there is one, and
- * adds the indented certificate lines only below a valid verdict. The helpers return pieces
- * without a line end, except Detalhes, which appends whole lines.
+ * adds the indented certificate lines only below a valid verdict. Both signatures get the same
+ * lines: holder, validity, CNPJ and chain. Only the invoice's CNPJ is compared with the issuer's,
+ * since the protocol is signed by the authoriser. The text helpers return pieces without a line
+ * end, except Detalhes, which appends whole lines.
  */
 #include "assinatura/texto_verificacao.h"
 
@@ -10,6 +12,13 @@
 
 namespace assinatura {
 namespace {
+
+// The certificate that the report may describe: the one behind a valid signature. Null when the
+// signature is not valid or no certificate came with the result.
+const Certificado* CertificadoDaValida(const ResultadoAssinatura& resultado) {
+  if (resultado.veredito != Veredito::Valida || !resultado.certificado) return nullptr;
+  return &*resultado.certificado;
+}
 
 std::string Veredicto(const ResultadoAssinatura& resultado) {
   switch (resultado.veredito) {
@@ -40,43 +49,50 @@
   return "cadeia não confere: " + cadeia.motivo + quando;
 }
 
-std::string TextoDoCNPJ(const ResultadoNFe& resultado) {
-  // Reads the certificate without a test, so the caller must first make sure one is there.
-  const std::string& doCertificado = resultado.nota.certificado->cnpj;
+// The certificate's CNPJ alone, with no comparison.
+std::string CNPJOuNenhum(const Certificado& certificado) {
+  return certificado.cnpj.empty() ? "nenhum" : certificado.cnpj;
+}
+
+// The CNPJ of the invoice's certificate and how its root compares with the issuer's. The
+// comparison in resultado.raiz is the invoice's, so this does not suit the protocol.
+std::string TextoDoCNPJ(const Certificado& certificado, const ResultadoNFe& resultado) {
+  const std::string& doCertificado = certificado.cnpj;
   switch (resultado.raiz) {
     case RaizCNPJ::Confere:
       return doCertificado + " (raiz confere com a do emitente)";
     case RaizCNPJ::Difere:
       return doCertificado + " (raiz difere da do emitente, " + resultado.cnpjEmitente + ")";
     case RaizCNPJ::EmitenteSemCNPJ:
-      return (doCertificado.empty() ? "nenhum" : doCertificado) + " (emitente sem CNPJ)";
+      return CNPJOuNenhum(certificado) + " (emitente sem CNPJ)";
     case RaizCNPJ::CertificadoSemCNPJ:
       break;
   }
   return "nenhum (raiz não comparada)";
 }
 
-void Detalhes(const ResultadoAssinatura& resultado, std::string& texto) {
-  if (resultado.veredito != Veredito::Valida || !resultado.certificado) return;
-  const Certificado& certificado = *resultado.certificado;
+// Appends the lines that go below a valid verdict. The CNPJ comes as finished text because the
+// invoice's carries the comparison with the issuer and the protocol's does not.
+void Detalhes(const Certificado& certificado, const std::string& cnpj, const Cadeia& cadeia,
+              std::string& texto) {
   texto += "  titular: " + certificado.titular + "\n";
   texto += "  validade: " + DataBR(certificado.inicio) + " a " + DataBR(certificado.fim) + "\n";
+  texto += "  CNPJ do certificado: " + cnpj + "\n";
+  texto += "  " + TextoDaCadeia(cadeia) + "\n";
 }
 
 }  // namespace
 
 std::string TextoDaVerificacao(const ResultadoNFe& resultado) {
   std::string texto = resultado.chave + " " + Veredicto(resultado.nota) + "\n";
-  if (resultado.nota.veredito == Veredito::Valida && resultado.nota.certificado) {
-    Detalhes(resultado.nota, texto);
-    texto += "  CNPJ do certificado: " + TextoDoCNPJ(resultado) + "\n";
-    texto += "  " + TextoDaCadeia(resultado.nota.cadeia) + "\n";
+  if (const Certificado* certificado = CertificadoDaValida(resultado.nota)) {
+    Detalhes(*certificado, TextoDoCNPJ(*certificado, resultado), resultado.nota.cadeia, texto);
   }
   if (resultado.protocolo) {
-    texto += resultado.chave + " protocolo " + Veredicto(*resultado.protocolo) + "\n";
-    if (resultado.protocolo->veredito == Veredito::Valida && resultado.protocolo->certificado) {
-      Detalhes(*resultado.protocolo, texto);
-      texto += "  " + TextoDaCadeia(resultado.protocolo->cadeia) + "\n";
+    const ResultadoAssinatura& protocolo = *resultado.protocolo;
+    texto += resultado.chave + " protocolo " + Veredicto(protocolo) + "\n";
+    if (const Certificado* certificado = CertificadoDaValida(protocolo)) {
+      Detalhes(*certificado, CNPJOuNenhum(*certificado), protocolo.cadeia, texto);
     }
   }
   return texto;
